mask_fasta reports its work only on standard error: the start of each shared stretch, and one total per step. Where DUST masked letters is not reported at all, so anyone judging sites against the masked sequence has to compare the two FASTA files. Please add an option, `--bed OUT.bed`, that writes the intervals each step masked as BED lines: first word of the header, start, end, and the step ("duplicate" or "dust"), in record order and then by start. If that file cannot be written, say so, exit with 1 and print no FASTA.

The program has two masking steps, and each leaves only a summary behind. MaskDuplicates prints one line per shared stretch with the record names and the 1-based starts, then returns a letter count. The DUST loop adds up what MaskLowComplexity returns, and main prints that sum. The positions of the DUST windows are therefore known only to the FASTA output, as N letters.

That is a real gap for accuracy experiments. Since masking replaces letters and does not shift them, a site found in the output can be looked up in the input. The natural next question is whether a known site was masked away, and by which step. The N letters cannot answer the second half, because a duplicate, a DUST window and an N that was already in the input all look the same.

BED suits this purpose. It is plain text with one interval per line, common interval tools read it, and its fourth column is a free name that can hold the step. The alternative the code itself suggests is more text on standard error, in the manner of the shared stretch messages. That text is meant for a person, though, and a script would have to parse it out from among the totals.

The main design choice is where the intervals come from. FindSharedStretches does return start and length, so the duplicates could be taken from there. MaskLowComplexity, however, returns only a count, and its interface is not mine to widen here. Recomputing the windows in this tool would repeat the DUST scoring and could drift away from it.

Comparing each sequence before and after a step works the same way for both steps. Both are documented as replacing letters with N, so any position that differs is a letter that the step masked. AppendMaskedRuns walks the two strings together and records each maximal run of differing positions. The result describes what actually happened to the sequence, not what a stretch list says should have happened.

For the duplicates, the comparison costs no extra copy. MaskDuplicates already masks a separate vector, seqs, and assigns it back to the records at the end. Just before that assignment, the record still holds the old letters and seqs[i] holds the new ones, so the call belongs there. The DUST loop works in place, so it needs a copy of one record at a time, which is small next to the sequences already in memory. I collect the runs whether or not `--bed` is given, because a second path through the loop would cost more in clarity than it saves.

Take a later record b whose letters from 0-based position 100 onward repeat 60 letters of an earlier record, with no N among them. Today standard error names the stretch as b:101, and its end has to be worked out from the length. With `--dups --bed`, that message stays as it is, and the BED file holds b, 100, 160, duplicate. The two starts differ by one because BED counts from 0 and excludes the end, so the header comment has to say so.

For DUST, take a record p of exactly 64 A letters and `--dust 7`. It is a single window of 62 identical words, which scores 31, so the whole window is masked. At present the only trace outside the FASTA is a total of 64 of 64 letters. With `--bed`, the file also holds p, 0, 64, dust.

An N in the input needs a decision. If position 30 of that poly-A record is already N, the score stays far above 7 and the window is still masked whole, but position 30 does not change. The comparison then gives two intervals, 0 to 30 and 31 to 64. I think that is right, because the step masked no letter there. The header comment states the rule so that nobody takes the split for an error.

The two steps cannot claim the same letter. Duplicates run first, and DUST then sees their N letters, which it can only leave as N. No two runs of one record share a start, so sorting by record index and then by start gives one definite order. The sort is needed because the runs are collected step by step: without it, every duplicate interval would come before every DUST interval. It is also the reason for including `<algorithm>`.

The order of output matters when something fails. I write the BED file before WriteFasta, so a path that cannot be written gives a message and exit status 1 with no FASTA on standard output. The other order would print a complete FASTA and then fail, which is easy to miss in a pipeline. WriteBed closes the stream before checking it, so a failure that only appears when the buffer is flushed counts as well as a failed open.

On the command line, `--bed` as the last argument falls through to the existing check for a leading dash and gives the usage text. `--bed --dups IN.fa` is more awkward, because it would create a file called `--dups` and silently skip the duplicate step. I therefore reject a BED name that begins with a dash. The cost is that such a name has to be written with a leading `./`, which seems fair. With `--bed` but neither masking step, the file is simply empty, since nothing was masked.

Without `--bed`, nothing a user sees should change apart from the usage text. The masking calls get the same sequences in the same order, the messages on standard error keep their wording, and the FASTA is written from the same records. MaskDuplicates takes one more parameter, but it is a helper called from main, so no other program is affected.

A test should pin down the two examples above, including the exact 0-based bounds, and the poly-A record with an N inside. It should also run both steps on one record where a DUST interval lies before a duplicate, to fix the ordering. Finally, it should pass a BED path in a directory that does not exist and check for exit status 1 with empty standard output. Comparing the FASTA with and without `--bed` would confirm that the option only observes the masking.

@@ -5,14 +5,19 @@
 // masked letters as N. Lengths and record order never change, so sites
 // found in the output keep their coordinates in the input.
 //
-//   mask_fasta [--dust T] [--dups] IN.fa > OUT.fa
+//   mask_fasta [--dust T] [--dups] [--bed OUT.bed] IN.fa > OUT.fa
 //
 // Letters are upper-cased; every other character of a sequence line is kept.
 // Standard error names each shared stretch (both records) and the letters
-// masked by each step. No random draws.
+// masked by each step. --bed writes the masked intervals themselves, one line
+// each: first word of the header, start, end, step ("duplicate" or "dust"),
+// ordered by record, then by start. As usual in BED, start is 0-based and end
+// is excluded, while standard error counts from 1. Letters that were N before
+// a step are in none of its intervals. No random draws.
 #include "analysis/LowComplexity.h"
 #include "analysis/SharedStretches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
@@ -66,7 +71,49 @@
     }
 }
 
-long MaskDuplicates(std::vector<Record>* records)
+// Neighbouring letters of one record that one step turned into N.
+struct MaskedRun {
+    size_t record;     // index of the record
+    size_t start;      // 0-based
+    size_t end;        // one past the last letter
+    const char* step;  // "duplicate" or "dust"
+};
+
+// Adds the runs of letters that a step masked in one record. The steps write
+// nothing but N and keep the length, so a letter that differs is a masked
+// one; a letter that was N already does not differ and ends a run.
+void AppendMaskedRuns(size_t record, const std::string& before, const std::string& after,
+                      const char* step, std::vector<MaskedRun>* runs)
+{
+    size_t i = 0;
+    while (i < after.size()) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < after.size() && before[i] != after[i])
+            ++i;
+        runs->push_back({record, start, i, step});
+    }
+}
+
+// Writes one BED line per run. The runs arrive step by step and are sorted
+// here by record and start; no letter is masked twice, so no two are equal.
+bool WriteBed(const char* path, const std::vector<Record>& records, std::vector<MaskedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const MaskedRun& a, const MaskedRun& b) {
+        return a.record != b.record ? a.record < b.record : a.start < b.start;
+    });
+    std::ofstream out(path);
+    for (const MaskedRun& r : runs)
+        out << FirstWord(records[r.record].header) << '\t' << r.start << '\t' << r.end << '\t'
+            << r.step << '\n';
+    out.close();  // flushes, so a full disk is noticed too
+    return !out.fail();
+}
+
+long MaskDuplicates(std::vector<Record>* records, std::vector<MaskedRun>* runs)
 {
     std::vector<std::string> seqs;
     for (const Record& r : *records)
@@ -78,14 +125,16 @@
                   << "): " << FirstWord((*records)[s.first].header) << ':' << s.firstStart + 1 << " and "
                   << FirstWord((*records)[s.second].header) << ':' << s.secondStart + 1 << " (masked)\n";
     const long masked = MaskLaterCopies(found, &seqs);
-    for (size_t i = 0; i < seqs.size(); ++i)
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        AppendMaskedRuns(i, (*records)[i].seq, seqs[i], "duplicate", runs);
         (*records)[i].seq = seqs[i];
+    }
     return masked;
 }
 
 int Usage()
 {
-    std::cerr << "usage: mask_fasta [--dust T] [--dups] IN.fa > OUT.fa\n";
+    std::cerr << "usage: mask_fasta [--dust T] [--dups] [--bed OUT.bed] IN.fa > OUT.fa\n";
     return 2;
 }
 
@@ -96,12 +145,17 @@
     double dust = -1;
     bool dups = false;
     const char* path = nullptr;
+    const char* bedPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dust") == 0 && i + 1 < argc) {
             char* end = nullptr;
             dust = strtod(argv[++i], &end);
             if (*end || !(dust > 0))
                 return Usage();
+        } else if (strcmp(argv[i], "--bed") == 0 && i + 1 < argc) {
+            bedPath = argv[++i];
+            if (bedPath[0] == '-')
+                return Usage();  // an option where the file name belongs
         } else if (strcmp(argv[i], "--dups") == 0) {
             dups = true;
         } else if (argv[i][0] == '-' || path) {
@@ -120,16 +174,25 @@
     long total = 0;
     for (const Record& r : records)
         total += static_cast<long>(r.seq.size());
+    std::vector<MaskedRun> runs;
     // Duplicates first: DUST's N would otherwise break the seeds of a copy.
     if (dups) {
-        const long masked = MaskDuplicates(&records);
+        const long masked = MaskDuplicates(&records, &runs);
         std::cerr << "mask_fasta: duplicates: " << masked << " of " << total << " letters masked\n";
     }
     if (dust > 0) {
         long masked = 0;
-        for (Record& r : records)
-            masked += MaskLowComplexity(&r.seq, dust);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string before = records[i].seq;
+            masked += MaskLowComplexity(&records[i].seq, dust);
+            AppendMaskedRuns(i, before, records[i].seq, "dust", &runs);
+        }
         std::cerr << "mask_fasta: DUST " << dust << ": " << masked << " of " << total << " letters masked\n";
+    }
+    // Before the FASTA, so a run that cannot write the BED file prints none.
+    if (bedPath && !WriteBed(bedPath, records, runs)) {
+        std::cerr << "mask_fasta: cannot write " << bedPath << '\n';
+        return 1;
     }
     WriteFasta(records);
     return 0;
